The grammar and State Machine fuzz target misses two things that happen in a running design. Nothing is linked to the value outputs of the rule components or to the State Machine's first output, so no component asks for a value while a parse or a transition is under way. The grammar is also fixed once parsing starts: bytes after the fourth text are ignored.

Have those outputs read from inside their triggers, and let the bytes after the fourth text change parameters, link free Rule outputs, reinitialise the parser and parse further texts. Everything up to the fourth text must decode as before. Add seeds for this.

The grammar half of this target builds a set of rules, links them, gives each rule with a String parameter a source, calls `Reinit` on the parser and parses at most four texts. After each text it asks output 1 of the parser for a boolean. That exercises grammar building and matching, but it leaves out what a design does with the matches and what a user does to a design between two texts.

The first gap is the value outputs. The linking loop connects an output only when its pin type equals `ruleCode`, so an output that carries a matched text or number stays unlinked. The rule components publish what they matched while the parse runs, and `OnMatch` is the hook for it. With nothing linked, a notification sent from such an output reaches nobody, and `R2L_GetString`, `R2L_GetInt` and `R2L_GetFloat` on these components are never asked by this code.

I could simply read those outputs after each parse, the way the parser's boolean is read. That would cover the getters but not the interesting moment, which is a request that arrives while the parser is still inside the match. In a real design the linked component asks for the value from within its own trigger. So I want a small component that does exactly that: `Sink`, the counterpart of `Source`.

`Sink` has one input and keeps the `CLink` that feeds it. On `L2R_TriggerId` it asks the link for a string when the output's pin type is `kString`, and otherwise for an int and a float. It passes on the id it received instead of taking a new one, because the links count repeats of an id to stop cycles and a fresh id would defeat that count. Going through the link instead of calling the output directly also exercises that guard.

To give the sink its link, `Link` has to return what it creates. It returns null when a pin index is out of range, and the existing calls can ignore the result. The sink's `link` is still null while `Link` runs `OnLinksChanged` and `OnLinkAttached`, so `L2R_TriggerId` returns early if a trigger arrives at that point. `TriggersOnLink` answers false, as a sink needs no trigger merely for being attached.

The sink's pin should have the same code as the output it listens to, and I do not want to hard-code the codes of the value outputs. `SinkSymbol` therefore makes one symbol per code and keeps it in a map for the life of the process, so repeated inputs do not keep allocating symbols. `AddInput` returns null for a code without a pin symbol. In that case the component should end up without an input, so `Link` declines and the sink stays silent.

The State Machine half has the same gap in a smaller form. Its output 0 is asked for an int, but only after `L2R_TriggerId` has returned. One `Listen` call on output 0, placed after the source is linked and before the map text is set, covers the request made during the transition. The step bytes of that half keep their meaning.

The second gap is that the grammar never changes. The loop stops after four texts, and whatever follows in the input is not read. Yet the parser holds its root as a `std::weak_ptr` and each rule component owns a stored rule that is built on request, so rebuilding rules that have already been used is where lifetime mistakes are likely. At present `Reinit` is called once, before the first text, and parameters and links never change afterwards.

I put the new operations after the fourth text instead of giving them a new value of byte 0. Even values of byte 0 already select the grammar, so taking some of them for another mode would change what saved inputs mean. With the steps at the end, an input decodes as before up to its fourth text, and one that ends there has no steps. Only an input with spare bytes after the fourth text does more than it did, and those bytes are ignored today.

A step is one byte modulo 4. Value 0 picks a rule and replaces its parameter text, 1 links a Rule output to a rule, 2 calls `Reinit`, and the default case parses one more text. I keep `Reinit` separate from the parameter change and the link on purpose. The fuzzer can then parse with a changed parameter source while the parser probably still uses the rules built earlier, and also parse after a refresh. The loop stops after 32 steps, so one input cannot run indefinitely.

For the link step I considered moving or removing existing links as well. `CLink` has detach and reattach calls, but their exact contract with the schematic still has to be checked, and a harness that misuses them would report its own faults. Linking a free output is enough to extend a grammar or close a cycle late. `linkRule` holds the conditions for both the initial links and the steps: both rules exist, the output exists and is a Rule output, and it has no link yet. During the initial pass each output is visited once, so the no-link condition should reject nothing there, and a target equal to `n` still means unlinked.

Take a single String rule with the parameter "ab", the texts "ab" and "cd" and two empty texts, followed by the bytes for a new parameter "cd", the text "cd", a `Reinit`, and the texts "cd" and "ab". Today the loop parses the four texts and stops, so the literal is "ab" throughout and the remaining bytes have no effect. With the steps, the source changes to "cd", the parser runs once before the refresh, is reinitialised, and then parses two more texts against rules it should by then have fetched again.

A second example starts with an integer rule and a "," literal that are not linked to each other. The bytes 1, 0, 0, 1 link output 0 of rule 0 to rule 1, and after a `Reinit` the text "12," is parsed. The bytes 1, 1, 0, 0 then link the literal back to the integer, which closes a cycle, and after another `Reinit` the parser gets "1,2,". Today none of those bytes is read. A step that names an unsuitable or already linked output does nothing and the run goes on.

Both examples become seeds, together with an action inside a star, where a listener should be triggered while the parse is still going on. The new seed helper fills the texts up to four, since steps are only read after the fourth one. I do not assert parse results, because what the parser does between a parameter change and the next `Reinit` is its own business. What has to hold is that the old and new seeds run without a fault, ideally under the address and undefined-behaviour sanitizers.

@@ -4,10 +4,14 @@
 //   byte 0 even: a grammar. Byte 1 gives the rule count n (1 to 10); three bytes per rule give
 //     its kind and the rules its first two Rule outputs lead to (n: unlinked); then a String
 //     parameter per rule, each ending at a zero byte; then up to four texts, each ending at a
-//     zero byte. Rule 0 is the parser's root.
+//     zero byte. Rule 0 is the parser's root. The bytes after the fourth text are up to 32 steps
+//     that change the design: a new parameter (rule, text), a link from a Rule output without one
+//     (rule, output, target rule), Reinit of the parser, or one more text to parse.
+//     Sinks ask the value outputs of the rules for their values while the parse runs.
 //   byte 0 odd: a State Machine. The map text ends at a zero byte; then each byte is a step:
 //     a key (the next byte, signed), a new map (the same text again) or Init.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,38 @@
     return s;
 }
 
+// Listens to one output: asks for its value from inside the trigger, while the sender is still
+// at work, as the components of a design do.
+class Sink : public CInstBase {
+public:
+    Sink(CSynth* synth, CInstCustom* parent, CSymbol* symbol) : CInstBase(synth, parent, symbol, 0, 0) {}
+    void L2R_TriggerId(int id, int) override {
+        if (!link) return;
+        if (link->m_pOut->GetPinType() == kString) {
+            CString s;
+            link->R2L_GetString(&s, id);
+        } else {
+            link->R2L_GetInt(id);
+            link->R2L_GetFloat(id);
+        }
+    }
+    bool TriggersOnLink(int) override { return false; }
+    CLink* link = nullptr;  // not owned; null until the link is complete
+};
+
+// The symbol of a sink whose input has the pin code, made once per code.
+CSymbol* SinkSymbol(int code) {
+    static std::map<int, std::unique_ptr<CSymbol>> byCode;
+    std::unique_ptr<CSymbol>& s = byCode[code];
+    if (!s) {
+        s.reset(new CSymbol());
+        s->m_typeId = 901;
+        s->SetBounds(0, 0, 6, 4);
+        s->AddInput(code, 0, 1, "");
+    }
+    return s.get();
+}
+
 struct Design {
     CSynth* synth;
     CInstCustom* module;
@@ -74,13 +110,22 @@
         module->GetSchematic()->AddComponent(s);
         return s;
     }
-    void Link(CInstBase* from, int out, CInstBase* to, int in) {
-        if (out >= from->GetOutputCount() || in >= to->GetInputCount()) return;
+    // The new link, or null when one of the pins does not exist.
+    CLink* Link(CInstBase* from, int out, CInstBase* to, int in) {
+        if (out >= from->GetOutputCount() || in >= to->GetInputCount()) return nullptr;
         module->CreateLink(from, to, out, in);
         CSchematic* s = module->GetSchematic();
         CLink* link = s->GetLinkAt(s->GetLinkCount() - 1);
         link->m_pOut->OnLinksChanged();
         link->m_pIn->OnLinkAttached();
+        return link;
+    }
+    // Links a new sink to the output.
+    void Listen(CInstBase* from, int out) {
+        if (out >= from->GetOutputCount()) return;
+        auto* s = new Sink(synth, module, SinkSymbol(from->GetOutput(out)->GetPinType()));
+        module->GetSchematic()->AddComponent(s);
+        s->link = Link(from, out, s, 0);
     }
     int Id() { return synth->m_nextId++; }
 };
@@ -115,29 +160,56 @@
     auto* parser = static_cast<CInstCustomParser*>(d.Place(kCustomParser));
     if (!parser || !rules[0]) return;
     const int ruleCode = parser->GetOutput(0)->GetPinType();
+    // Links a Rule output that has no link yet to a rule (n: leaves it unlinked).
+    auto linkRule = [&](int from, int out, int to) {
+        CInstBase* rule = rules[size_t(from)];
+        if (!rule || to >= n || !rules[size_t(to)] || out >= rule->GetOutputCount()) return;
+        CConnOut* pin = rule->GetOutput(out);
+        if (pin->GetPinType() == ruleCode && pin->GetLinkCount() == 0) d.Link(rule, out, rules[size_t(to)], 0);
+    };
+    std::vector<Source*> params(size_t(n), nullptr);  // null for a rule without a String parameter
     for (int i = 0; i < n; i++) {
         CInstBase* rule = rules[size_t(i)];
         if (!rule) continue;
-        for (int k = 0; k < 2 && k < rule->GetOutputCount(); k++) {
-            const int t = targets[size_t(2 * i + k)];
-            if (t < n && rules[size_t(t)] && rule->GetOutput(k)->GetPinType() == ruleCode)
-                d.Link(rule, k, rules[size_t(t)], 0);
-        }
+        for (int k = 0; k < 2; k++) linkRule(i, k, targets[size_t(2 * i + k)]);
         const std::string param = r.Text(16);
         if (rule->GetInputCount() > 1 && rule->GetInput(1)->GetPinCode() == kString) {
             Source* s = d.AddSource({kString});
             s->text = CString(param);
             d.Link(s, 0, rule, 1);
-        }
+            params[size_t(i)] = s;
+        }
+        for (int k = 0; k < rule->GetOutputCount(); k++)
+            if (rule->GetOutput(k)->GetPinType() != ruleCode) d.Listen(rule, k);
     }
     Source* text = d.AddSource({kString});
     d.Link(text, 0, parser, 0);
     d.Link(parser, 0, rules[0], 0);
     parser->Reinit();
-    for (int k = 0; k < 4 && r.More(); k++) {
+    auto parseNext = [&] {
         text->text = CString(r.Text(4096));
         parser->L2R_TriggerId(d.Id(), 0);
         parser->GetOutput(1)->R2L_GetBoolean(d.Id());
+    };
+    for (int k = 0; k < 4 && r.More(); k++) parseNext();
+    for (int steps = 0; steps < 32 && r.More(); steps++) {
+        switch (r.Byte() % 4) {
+        case 0: {
+            Source* s = params[size_t(r.Byte() % n)];
+            const std::string param = r.Text(16);
+            if (s) s->text = CString(param);
+            break;
+        }
+        case 1: {
+            const int from = r.Byte() % n;
+            const int out = r.Byte() % 2;
+            const int to = r.Byte() % n;
+            linkRule(from, out, to);
+            break;
+        }
+        case 2: parser->Reinit(); break;
+        default: parseNext(); break;
+        }
     }
 }
 
@@ -147,6 +219,7 @@
     if (!machine) return;
     Source* src = d.AddSource({kInt, kString, kTrigger});
     for (int k = 0; k < 3; k++) d.Link(src, k, machine, k);
+    d.Listen(machine, 0);
     src->text = CString(r.Text(4096));
     for (int steps = 0; steps < 64 && r.More(); steps++) {
         switch (r.Byte() % 4) {
@@ -189,6 +262,22 @@
         // an action around a sequence
         grammar({5, 1, 3, 7, 2, 3, 1, 3, 3}, {"", "", ""}, {"42", "x"}),
     };
+    // Steps are read after the fourth text, so the texts are filled up with empty ones.
+    auto session = [&](std::vector<int> rules, std::vector<std::string> params, std::vector<std::string> texts,
+                       std::vector<int> steps) {
+        texts.resize(4);
+        Bytes b = grammar(rules, params, texts);
+        for (int v : steps) b.push_back(uint8_t(v));
+        return b;
+    };
+    // an action inside a star, with its sink asking while the parse goes on
+    seeds.push_back(grammar({4, 1, 3, 5, 2, 3, 8, 3, 3}, {"", "", ""}, {"abc"}));
+    // a literal that changes after the texts, parsed before and after a Reinit
+    seeds.push_back(session({3, 1, 1}, {"ab"}, {"ab", "cd"},
+                            {0, 0, 'c', 'd', 0, 3, 'c', 'd', 0, 2, 3, 'c', 'd', 0, 3, 'a', 'b', 0}));
+    // an int that gets a "," after it, then a cycle from the "," back to the int
+    seeds.push_back(session({1, 2, 2, 3, 2, 2}, {"", ","}, {"12", "12,"},
+                            {1, 0, 0, 1, 2, 3, '1', '2', ',', 0, 1, 1, 0, 0, 2, 3, '1', ',', '2', ',', 0}));
     auto machine = [](const std::string& map, std::vector<int> steps) {
         Bytes b = {1};
         b.insert(b.end(), map.begin(), map.end());
